The Exif orientation tests check only the picture read whole from bytes in memory. The program also reads photos from files, a piece at a time, and reads them reduced to a size the caller wants, from bytes or from a file. A sideways photo, or a width and height left unswapped, would pass unnoticed there. For every row of the orientation table, check those readings too: the same pixels, the size as shown, and no more than the size asked for. Also add photos whose Exif segment comes only after a phone's long extended XMP.

The test builds a JPEG for each row of its table, reads it with LectureImage::depuisOctets, and compares the result with the picture from lueParSaBibliotheque turned by montreeSelonExif. That pins down which orientation tag counts, but only for one entry point. LectureImage.h declares three more readings that promise the same turning: depuisFichier, depuisOctetsReduite and depuisFichierReduite. The photoTournee check calls none of them.

The gap matters because these readings have promises of their own that could break separately. A file is read a piece at a time and never whole, so the search for the Exif segment probably works under different conditions than it does on a complete byte array. A reduced reading hands the caller's TailleVoulue function the picture's size as shown, and returns that size in ImageLue::taille beside the image. For orientations 5 to 8, width and height are swapped in that size, which is an easy thing to get wrong in one function and right in another.

Take a picture 24 pixels wide and 16 high with orientation 6. Today the test reads it from memory, expects 16 by 24 and compares the pixels. If depuisOctetsReduite proposed 24 by 16 to its caller, the test would still succeed, because nothing asks. With the new check, the size received by the callback is compared with the expected picture's size, so a proposed 24 by 16 is reported as not being the size shown.

I keep a single table and apply every reading to each of its rows. The table already holds the hard cases in both byte orders, such as cut entries, wrong types and misplaced directories, and a reduced reading has to refuse a bad tag as firmly as a whole one does. A second table with a few chosen orientations would be shorter to run, but it would leave open whether the other entry points agree on the unsound segments. The generated picture is small, so the extra readings should cost little.

The reduced readings need the same checks twice, once for bytes and once for a file, so I put them in one helper, reductionFausse, which takes the reading as a function. It returns a text saying what is wrong, empty when nothing is, which is how premierPixelFaux already reports. The slot then verifies it with the same QVERIFY2 pattern as the existing check. A refused reading returns a text beginning with "not read: ", so a failure can never come back as an empty string and count as a success.

The helper asks for the picture at two sizes. With a divisor of 1 the caller wants the whole picture, and every pixel must match the expected one. With a divisor of 2 it wants half of each dimension, and the image must not be wider or higher than that. For orientation 6 on the 24 by 16 picture, the half is 8 by 12. An image that came back unturned at 12 by 8 would fail, since 12 is more than 8. In both cases the returned taille must still be 16 by 24, because it describes the photo and not the reduced image.

I do not compare the pixels of the half-size image. The header promises that it is no larger than what the caller wants, and says nothing about an exact size or how averaged colours are rounded. Inventing an expected picture for it would test the reduction method, which is not what this class is about. The whole-size request already compares the pixels that a reduced entry point gives, so the turning itself is covered there.

The file readings need a real file. I use a QTemporaryDir held by the test object and write photo.jpg in it for each row, through a QFile that goes out of scope before the path is used. The file is therefore closed when the program opens it, which avoids trouble on systems where an open file may be refused to another reader. Opening with WriteOnly replaces the previous row's bytes. If the folder or the file cannot be written, the path is empty and the test stops at that point, rather than blaming the orientation.

Small files alone would say little about reading in pieces, since one piece may well hold all of them. The existing rows with a leading XMP segment use only 600 bytes of it. I add two rows that put the Exif segment after 300,000 bytes of extended XMP from segmentsXmpEtendu. An APP1 segment holds at most 65,533 bytes of data, so that is at least five segments to pass. One row carries orientation 8 in its first directory and must be turned. The other has 6 only in the thumbnail's directory and must stay as it is, so distance does not make the wrong directory count.

These rows also go through the existing memory reading, which is right: the comment above them says that the first Exif segment is the photo's wherever it stands among the APP1 segments. I have not seen how the reader walks the header, but this rule and the header's promise of the same picture whoever takes it are exactly what the rows state.

The existing comparison stays, with the expected picture given a name so that all the readings share it. The comment above the class speaks of a single reading, so it has to describe the file and the reduced readings as well. The new includes are QFile and QTemporaryDir for the file, and the standard functional header for the helper's parameter. No program code changes, and no existing row or check is dropped.

@@ -6,8 +6,12 @@
 
 #include "images/LectureImage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <functional>
 
 using namespace TiffExif;
 
@@ -15,11 +19,22 @@
 // segment, and by nothing else: not by the thumbnail's directory (IFD1) or any after it, not by a
 // tag that is not a single SHORT of 1 to 8, not by an entry the segment cuts, not by a directory
 // outside the segment or inside its header. Each segment is read in a whole JPEG, through the
-// reading the picture commands take, and the picture compared with the one read without its
-// orientation, turned as the orientation's meaning says.
+// readings the program takes, from bytes and from a file, whole and reduced, and the picture
+// compared with the one read without its orientation, turned as the orientation's meaning says.
 class TestSensExif : public QObject
 {
     Q_OBJECT
+
+    QTemporaryDir m_dossier;
+
+    // The path of a file of these bytes, written and closed; empty where it cannot be written.
+    QString fichier(const QByteArray &octets) const
+    {
+        QFile f(m_dossier.filePath(QStringLiteral("photo.jpg")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+            return {};
+        return f.fileName();
+    }
 
     static void ajouterLignes(bool grand)
     {
@@ -69,6 +84,34 @@
         ligne("not 42", QByteArray(seule).replace(8, 2, QByteArray(2, '\x2B')), 0);
     }
 
+    using LectureReduite = std::function<Resultat<LectureImage::ImageLue>(const LectureImage::TailleVoulue &)>;
+
+    // What is wrong with a reduced reading, told; empty where nothing is. The size it proposes and
+    // the size it gives back are the picture's as shown; asked for the whole picture it gives every
+    // pixel, asked for half of it no more than half in each direction.
+    static QString reductionFausse(const LectureReduite &lire, const QImage &attendue)
+    {
+        for (const int diviseur : {1, 2}) {
+            QSize proposee;
+            const Resultat<LectureImage::ImageLue> lue = lire([&proposee, diviseur](QSize taille) {
+                proposee = taille;
+                return QSize(taille.width() / diviseur, taille.height() / diviseur);
+            });
+            if (!lue.ok())
+                return QStringLiteral("not read: ") + lue.erreur.message(Langue::En);
+            if (proposee != attendue.size() || lue.valeur->taille != attendue.size())
+                return QStringLiteral("not the size shown, asked for 1/%1 of it").arg(diviseur);
+            const QImage &image = lue.valeur->image;
+            if (image.isNull() || image.width() > attendue.width() / diviseur
+                || image.height() > attendue.height() / diviseur)
+                return QStringLiteral("no picture within 1/%1 of the size shown").arg(diviseur);
+            const QString faux = diviseur == 1 ? premierPixelFaux(image, attendue) : QString();
+            if (!faux.isEmpty())
+                return faux;
+        }
+        return {};
+    }
+
 private slots:
     void photoTournee_data()
     {
@@ -82,6 +125,15 @@
         QTest::addRow("MM 5 after an XMP segment") << QByteArrayList{xmp, segment(true, {{orientation(5)}})} << 5;
         QTest::addRow("IFD1 6 alone after an XMP segment")
             << QByteArrayList{xmp, segment(false, {appareil({}), vignette({orientation(6)})})} << 0;
+        // Far into the file, which is read a piece at a time: after a phone's extended XMP.
+        QByteArrayList etendu{xmp};
+        const QList<SegmentJpeg> suite = segmentsXmpEtendu(300000);
+        for (const SegmentJpeg &s : suite)
+            etendu.append(s.donnees);
+        QTest::addRow("II 8 after an extended XMP")
+            << QByteArrayList(etendu + QByteArrayList{segment(false, {{orientation(8)}})}) << 8;
+        QTest::addRow("IFD1 6 alone after an extended XMP")
+            << QByteArrayList(etendu + QByteArrayList{segment(true, {appareil({}), vignette({orientation(6)})})}) << 0;
         QTest::addRow("a first Exif segment without, a second with 6")
             << QByteArrayList{segment(true, {appareil({})}), segment(true, {{orientation(6)}})} << 0;
         QTest::addRow("a first Exif segment of its identifier alone, a second with 8")
@@ -99,8 +151,27 @@
         const QImage telleQuelle = lueParSaBibliotheque(jpeg);
         const Resultat<QImage> tournee = LectureImage::depuisOctets(jpeg, QStringLiteral("photo.jpg"));
         QVERIFY(!telleQuelle.isNull() && tournee.ok());
-        const QString faux = premierPixelFaux(*tournee.valeur, montreeSelonExif(telleQuelle, orientation));
+        const QImage attendue = montreeSelonExif(telleQuelle, orientation);
+        const QString faux = premierPixelFaux(*tournee.valeur, attendue);
         QVERIFY2(faux.isEmpty(), qPrintable(faux));
+
+        const QString chemin = fichier(jpeg);
+        QVERIFY(!chemin.isEmpty());
+        const Resultat<QImage> duFichier = LectureImage::depuisFichier(chemin);
+        QVERIFY2(duFichier.ok(), qPrintable(duFichier.erreur.message(Langue::En)));
+        const QString fauxDuFichier = premierPixelFaux(*duFichier.valeur, attendue);
+        QVERIFY2(fauxDuFichier.isEmpty(), qPrintable(fauxDuFichier));
+
+        const auto octetsReduits = [&jpeg](const LectureImage::TailleVoulue &voulue) {
+            return LectureImage::depuisOctetsReduite(jpeg, QStringLiteral("photo.jpg"), voulue);
+        };
+        const QString fauxReduits = reductionFausse(octetsReduits, attendue);
+        QVERIFY2(fauxReduits.isEmpty(), qPrintable(fauxReduits));
+        const auto fichierReduit = [&chemin](const LectureImage::TailleVoulue &voulue) {
+            return LectureImage::depuisFichierReduite(chemin, voulue);
+        };
+        const QString fauxReduit = reductionFausse(fichierReduit, attendue);
+        QVERIFY2(fauxReduit.isEmpty(), qPrintable(fauxReduit));
     }
 };
 
